The result-list tests repeat the same code for SITEINFO and MODULEINFO. SitePositions and ModuleStarts are the same walk written twice. The tests for FreeMemery, for deleting lists and for releasing million-node lists each assemble their input lists by hand, and the loops count in different directions. Anyone changing how a test list is built or read has to find and match several copies.

Please state the walk once for both node types, and build the input lists of those release tests in one common way. Every present check must stay, and the scanner itself must not change.

SitePositions and ModuleStarts have the same body. Each starts at head->next, follows next until it is null and pushes one int into a vector. The only differences are the node type and the field, which is pos for SITEINFO and start for MODULEINFO. The comment explaining why the walk skips the head stands above SitePositions only, so a reader of ModuleStarts has to infer it.

The release tests repeat the building side in the same way. Each one creates a head with std::make_unique, then calls CGibbsDP::AddSite with nodes from MakeSite or MakeModule. The FreeMemery test does this with one node per list, the deletion test with three sites and one module, and the two long-list tests with kLongList nodes of each kind. None of these tests is about how a list is built; they only need a filled list to release. The building code therefore hides the line that matters, which is the call to FreeMemery, DelSiteHead or DelModHead, or the reset of the scanner.

The repeated loops also disagree with each other. The DelSiteHead test and the DelSiteHead/DelModHead million-node test count down, which leaves ascending values, while the scanner destructor test counts up and needs a comment saying that its lists are descending and that this does not matter. One shared builder gives a single order, and that explanation is no longer needed.

For the walk I use a function template, FieldValues, that takes the head and a pointer to an int member. SITEINFO::pos and MODULEINFO::start are both plain int members, so the pointer-to-member type fits both without a conversion. I keep SitePositions and ModuleStarts as one-line wrappers, because their names say more in an expectation than a member pointer would, and code that calls them needs no change. A generic lambda passed as an accessor would also work, but it is more machinery than reading one field requires.

For the building side I add a template MakeList, which takes the node factory and a count. The factory is a function pointer returning std::unique_ptr<Node>, so the compiler deduces the node type from MakeSite or MakeModule, and the caller never has to name the type separately. AddSite is overloaded for SITEINFO and MODULEINFO, so the single call inside the template selects the right overload for each node type. I considered a builder that takes a vector of positions, but the long-list tests would then have to fill a vector with kLongList numbers first, and no release test needs arbitrary values.

MakeList counts from count down to 1 and inserts each node directly after the head. With MakeSite and a count of 3, the nodes go in as 3, 2, 1 and the list reads 1, 2, 3 after the head. The present loop over {3, 2, 1} in the deletion test produces exactly that list. The million-node test also gets the same values as today, so its check that sites->next->pos is 1 still holds. I shorten the comment there to say where that value comes from.

In three tests the stored numbers do change. The FreeMemery test now holds a site at 4 and a module at 0, and with MakeList(MakeSite, 1) and MakeList(MakeModule, 1) both values become 1. In the scanner destructor test the loop now runs from 0 to kLongList - 1 and leaves kLongList - 1 first after the head; with the builder, the values run from 1 to kLongList and 1 comes first. The deletion test's single module likewise moves from start 0 to start 1. None of these tests reads the numbers back, and the node counts stay the same, so each test still releases as much as before.

The million-node loops currently alternate between a site and a module, whereas the builder finishes one list before starting the other. That changes the order of allocation but not the shape of either list. Both long-list tests exist to show that releasing a list does not recurse once per node, and that depends on the length of each chain, which remains kLongList. MakeList returns the head by unique_ptr, so handing the list over moves one pointer and does not touch the chain.

Tests that check AddSite itself should keep calling it directly. If they went through MakeList, the insertion order they are meant to verify would be buried in a helper that relies on that same order. So I use the builder only where the list is input to a release.

No new test is needed for this. The remaining expectations cover the helpers where it counts: the pos check on the long list confirms the order MakeList promises, and the null checks after each deletion confirm that the owning pointers were released. The standard facilities used are std::unique_ptr and std::vector, which the present helpers already use, so the includes stay as they are.

@@ -31,21 +31,36 @@
     return node;
 }
 
+// Returns a head node followed by count nodes from make, numbered 1 through count in ascending
+// order. Each node goes directly after the head, so the highest number is added first.
+template <typename Node>
+std::unique_ptr<Node> MakeList(std::unique_ptr<Node> (*make)(int), int count)
+{
+    auto head = std::make_unique<Node>();
+    for (int i = count; i > 0; --i)
+        CGibbsDP::AddSite(head.get(), make(i));
+    return head;
+}
+
+// Collects one field of every result node.
 // Starts at head->next because the head carries no result.
+template <typename Node>
+std::vector<int> FieldValues(const Node* head, int Node::*field)
+{
+    std::vector<int> out;
+    for (const Node* n = head->next.get(); n; n = n->next.get())
+        out.push_back(n->*field);
+    return out;
+}
+
 std::vector<int> SitePositions(const SITEINFO* head)
 {
-    std::vector<int> out;
-    for (const SITEINFO* n = head->next.get(); n; n = n->next.get())
-        out.push_back(n->pos);
-    return out;
+    return FieldValues(head, &SITEINFO::pos);
 }
 
 std::vector<int> ModuleStarts(const MODULEINFO* head)
 {
-    std::vector<int> out;
-    for (const MODULEINFO* n = head->next.get(); n; n = n->next.get())
-        out.push_back(n->start);
-    return out;
+    return FieldValues(head, &MODULEINFO::start);
 }
 
 // Long enough that releasing a list through one nested unique_ptr destructor per link would need a
@@ -87,10 +102,8 @@
     // release.
     dp.siteCount = {1, 2, 0};
     dp.siteList.resize(2);
-    dp.siteList[0] = std::make_unique<SITEINFO>();
-    CGibbsDP::AddSite(dp.siteList[0].get(), MakeSite(4));
-    dp.moduleList = std::make_unique<MODULEINFO>();
-    CGibbsDP::AddSite(dp.moduleList.get(), MakeModule(0));
+    dp.siteList[0] = MakeList(MakeSite, 1);
+    dp.moduleList = MakeList(MakeModule, 1);
 
     dp.FreeMemery();
     EXPECT_TRUE(dp.motifWidth.empty());
@@ -146,28 +159,20 @@
 
 TEST(ResultListTest, DeletingAListReleasesHeadAndTail)
 {
-    auto head = std::make_unique<SITEINFO>();
-    for (int pos : {3, 2, 1})
-        CGibbsDP::AddSite(head.get(), MakeSite(pos));
+    auto head = MakeList(MakeSite, 3);
     CGibbsDP::DelSiteHead(head);
     EXPECT_EQ(head, nullptr);
 
-    auto modules = std::make_unique<MODULEINFO>();
-    CGibbsDP::AddSite(modules.get(), MakeModule(0));
+    auto modules = MakeList(MakeModule, 1);
     CGibbsDP::DelModHead(modules);
     EXPECT_EQ(modules, nullptr);
 }
 
 TEST(ResultListTest, MillionNodeListsAreReleasedWithoutDeepRecursion)
 {
-    auto sites = std::make_unique<SITEINFO>();
-    auto modules = std::make_unique<MODULEINFO>();
-    // Counting down from kLongList while inserting after the head leaves 1 through kLongList in
-    // ascending order, so the first node after the head has pos 1.
-    for (int i = kLongList; i > 0; --i) {
-        CGibbsDP::AddSite(sites.get(), MakeSite(i));
-        CGibbsDP::AddSite(modules.get(), MakeModule(i));
-    }
+    auto sites = MakeList(MakeSite, kLongList);
+    auto modules = MakeList(MakeModule, kLongList);
+    // MakeList numbers the nodes from 1 upwards, so the first node after the head has pos 1.
     EXPECT_EQ(sites->next->pos, 1);
     CGibbsDP::DelSiteHead(sites);
     CGibbsDP::DelModHead(modules);
@@ -179,14 +184,8 @@
 {
     auto dp = std::make_unique<CGibbsDP>();
     dp->siteList.resize(1);
-    dp->siteList[0] = std::make_unique<SITEINFO>();
-    dp->moduleList = std::make_unique<MODULEINFO>();
-    // Counting up here builds descending lists; order does not matter, only that the destructor
-    // releases both lists.
-    for (int i = 0; i < kLongList; ++i) {
-        CGibbsDP::AddSite(dp->siteList[0].get(), MakeSite(i));
-        CGibbsDP::AddSite(dp->moduleList.get(), MakeModule(i));
-    }
+    dp->siteList[0] = MakeList(MakeSite, kLongList);
+    dp->moduleList = MakeList(MakeModule, kLongList);
     dp.reset();
     SUCCEED();
 }
